Some error messages for OpenQASM 3 expressions do not say what the user got wrong. A wrong argument count is reported without the function's name. Writing `sin 2` without parentheses reports `sin` as an unknown name. `pow(2 3)` asks for a closing parenthesis although a second argument is still missing. A bad shift is described with both shift operators at once, and an out-of-range shift count does not state the permitted range. Please make these messages name the function or operator written and say what is expected, so that a program can be corrected from the message. Which expressions are accepted must not change.

The weakness is in the wording of failures, not in which expressions are accepted. When a call closes with the wrong number of arguments, the message starts with "the function takes" and never says which function. For `mod(5)` it reads "the function takes 2 arguments, found 1", and the failure is placed at the token `t`, which is the closing parenthesis. In a nested expression such as `pow(2, mod(5))` the reader has to match parentheses to find the call that is meant.

The cause is that a `Pending` marker keeps the function's kind and position but not its spelling. I cannot recover the name from the kind, because the kind does not identify one spelling: the language's `log` and `ln`, for example, probably share one. So the marker has to carry the name the program wrote. I store it as a `std::string` rather than a view, so that it does not depend on how long the source text lives. These names are short, so the cost is small. The new field comes last and has a default initializer, so markers and operators that are pushed without a name stay valid as they are.

The second case is a function name without its parenthesis. The branch for calls requires both a match from `function_named` and an opening parenthesis. For `sin 2` the second condition fails, the lookup finds no declared value, and the final branch says "unknown name 'sin'", perhaps with a spelling suggestion. That is misleading, because the name is known. The variable `f` from the call branch is still in scope in the later `else` branches, so I can test it there without searching again. The message becomes "expected '(' after the function 'sin', found the number 2".

I put this test after the lookup on purpose. If a program declares a constant with the name of a function, the lookup finds it first and the expression keeps its meaning. Using `expected` moves the reported position from the name to the token after it. I think that is right, because that token is where the parenthesis should stand, and the message still quotes the function. A callable name followed by a bracket, as in `int[32](x)`, gets the same treatment: the message says that a parenthesis was expected after `int`, instead of calling `int` unknown.

The third case is a missing comma. For `pow(2 3)` the present code says "expected ')' or an operator, found the number 3". Following that advice and closing the parenthesis after the 2 only leads to the argument count failure. I therefore compute `wanted` before checking the closing token, and ask for "',' or an operator" while the call has fewer arguments than it needs. A bare parenthesis is also a marker, and its kind is not unary, so `wanted` must test `open.function` first; otherwise `(2 3)` would ask for a comma. With that test, bare parentheses and one-argument functions keep the present wording.

The last case is shifts. Both operands go through `whole` with the text "<< and >>", whichever operator was written, while the neighbouring `^` passes only its own sign. That text probably goes straight into the message about integer operands, so `1.0 << 2` would name two operators. Choosing the sign from `op.kind` makes it name one. For `1 << 70` the message today is "a shift by 70 bits is out of range"; I keep those words and add ": the count must be from 0 to 62", which is the bound the condition already applies.

I considered changing where the argument count failure points, for instance to the function's name, but once the name is in the text the position matters less, so I leave it at the closing parenthesis. The conditions for accepting a call or a shift stay the same, and so does the code produced for a valid expression.

Tests should pin the full texts for `mod(5)`, `sin(1, 2)`, `sin 2`, `pow(2 3)`, `1.0 << 2`, `1.0 >> 2` and `1 << 70`. They should also check that `(2 3)` still asks for a closing parenthesis and that a declared constant named like a function still evaluates. Any existing test that compares the old argument count text exactly still has to be checked, since the function's name now stands in the middle of it.

@@ -24,6 +24,9 @@
   // Where the operator or function name stood, copied into its code so that evaluation failures
   // point at it.
   int line = 0, column = 0;
+  // A function's name as the program writes it, for messages; empty for operators and bare
+  // parentheses.
+  std::string name{};
 };
 
 // A higher number binds tighter: prefix -, ! and ~ sit below ** and above all other binaries, so
@@ -173,8 +176,8 @@
         } else if (auto f = function_named(w); f && at_symbol("(")) {
           next();
           // Precedence 0 makes this a marker that no binary operator pops; it starts with one
-          // argument counted.
-          ops.push_back({f->first, 0, true, 1, t.line, t.column});
+          // argument counted, and keeps its name for messages.
+          ops.push_back({f->first, 0, true, 1, t.line, t.column, std::string(w)});
           ++depth;
         } else if (const Name* n = lookup(w)) {
           if (n->kind != Name::Const && n->kind != Name::Var && n->kind != Name::Param) {
@@ -186,6 +189,10 @@
           used_[static_cast<std::size_t>(n->index)] = true;
           out.code.push_back({XKind::Var, n->index, {}, t.line, t.column});
           operand = false;
+        } else if (f) {
+          // A function of the language without its parenthesis. A declared value of the same
+          // name has been found by the lookup above.
+          expected("'(' after the function '" + std::string(w) + "'");
         } else {
           fail(t, "unknown name '" + std::string(w) + "'" + suggestion(w));
         }
@@ -236,14 +243,18 @@
         operand = true;
         continue;
       }
-      if (!(t.kind == Tok::Symbol && t.text == ")")) expected("')' or an operator");
+      // Each function takes one or two arguments; a bare parenthesis holds one expression.
+      const int wanted = open.function && !unary(open.kind) ? 2 : 1;
+      if (!(t.kind == Tok::Symbol && t.text == ")")) {
+        // A call still short of an argument needs a comma: "pow(2 3)".
+        expected(open.arguments < wanted ? "',' or an operator" : "')' or an operator");
+      }
       next();
       if (open.function) {
-        // Each function takes one or two arguments: "mod(5)" fails here with "found 1".
-        const int wanted = unary(open.kind) ? 1 : 2;
+        // "mod(5)" fails here with "found 1".
         if (open.arguments != wanted) {
-          fail(t, "the function takes " + std::to_string(wanted) + " argument" +
-                      (wanted == 1 ? "" : "s") + ", found " +
+          fail(t, "the function '" + open.name + "' takes " + std::to_string(wanted) +
+                      " argument" + (wanted == 1 ? "" : "s") + ", found " +
                       std::to_string(open.arguments));
         }
         // The function's code follows the code of its arguments, as postfix needs.
@@ -449,10 +460,12 @@
           r = {static_cast<double>(whole(a, "^") ^ whole(b, "^")), true};
           break;
         default: {  // Shl, Shr
-          const std::int64_t v = whole(a, "<< and >>"), n = whole(b, "<< and >>");
+          const char* sign = op.kind == XKind::Shl ? "<<" : ">>";
+          const std::int64_t v = whole(a, sign), n = whole(b, sign);
           // Shift counts run from 0 to 62.
           if (n < 0 || n > 62)
-            bad("a shift by " + std::to_string(n) + " bits is out of range");
+            bad("a shift by " + std::to_string(n) +
+                " bits is out of range: the count must be from 0 to 62");
           // Shifted as an unsigned number, so that bits shifted out are lost
           // rather than overflowing.
           const auto u = static_cast<std::uint64_t>(v);
